Component searches are part of what these tests are meant to protect, but the active-only search under a root is checked only by how many components it returns. A search that returned the wrong two recorders would still pass. The tests should state which components a search returns and in what order. That covers searches below an object, single-result and upward searches, global searches over the active and persistent scenes, and lookups by derived type. A singleton lookup that meets an existing component on an inactive object should be covered too. Engine behaviour must not change.

The weak spot is in the test that places recorders "1", "2" and "3" under one root. Its comment says that "1" and "3" are found and the inactive "2" is left out, but the assertion only compares the size with 2. The includeInactive half is a little better, because it asserts a size of 3 and then looks at the id at index 1. Even there, the first and last positions are not checked.

Take a faulty active-only search that skips "3" and returns "1" and "2". The present line sees a size of 2 and passes, although the comment above it is contradicted. If the same assertion compares ids, the result {"1", "2"} differs from {"1", "3"} and the test fails with both lists printed. For the includeInactive call, a result of {"3", "2", "1"} satisfies both present checks, since the size is 3 and the middle id is "2". Comparing with {"1", "2", "3"} rejects it.

Order deserves a check because the engine promises it. GameObject documents its child search as depth first with the parent first, and VisitHierarchy walks the transform's child list in index order. Callers that take the first match depend on that order directly, because GetComponentInChildren stops at the first component it finds.

I want a small helper, Ids, that turns a search result into the list of recorder ids. Recorder already carries an id, and the event tests already compare vectors of strings, so failures read the same way everywhere. The alternative is to keep a size check and add one index check per element, as the includeInactive case does now. That needs an ASSERT before each indexed access and spreads one expectation over several lines. The helper is a template because a search for a derived type returns a vector of that derived pointer type.

For the derived type I add LoudRecorder, which inherits Recorder's constructor and changes nothing else. GetComponent matches with dynamic_cast, so a search for Recorder must include a LoudRecorder, while a search for LoudRecorder must leave plain recorders out. Using an empty subclass means that only the type can explain a difference between the two results.

The depth-first case creates Left and Right under a root and a Leaf under Left. Recorders are attached to Right first, then to the leaf, then to Left, so attachment order cannot produce the expected answer by accident. The search has to give "left", "leaf", "right". After Right calls SetAsFirstSibling, the same search has to give "right", "left", "leaf". A search that read a separate list in creation order instead of the transform's children would pass the first comparison and fail the second.

Single-result searches need their own case, because activity affects them differently by direction. With a recorder on an inactive Off object, GetComponentInChildren from the root returns null by default and returns that recorder when inactive objects are included. GetComponentInParent does not consult activity at all: it starts at the object itself and climbs through the parents. So a search from the Leaf under Off, and one from Off itself, must both return the recorder, while a search from the root must return null. I compare pointers here, which avoids dereferencing a null result when something breaks.

Global searches go through LoadedScenes, which is documented as the active scene first and then the persistent one. The case creates the persistent object before the scene object, so creation order and search order disagree on purpose. FindObjectsOfType must give "local" then "kept", and FindObjectOfType must give the local one. Once the local object is inactive, the default single search has to move on to the persistent scene, whereas the includeInactive search still has to answer with the local one.

Two existing scenarios gain global search checks beside their name lookups. While the parent is inactive, FindObjectsOfType must be empty by default and must give "c" with inactive objects included. In the scene change, the recorder "one" must still be found after LoadScene is requested, and nothing must be found after the frame, even with inactive objects included. I leave the keeper in that test without a recorder. Giving it one would add hook events next to a check on the last event, and the separate global case already covers persistent objects.

The singleton is a caller of these searches. SingletonInstance asks FindObjectOfType with inactive objects included before it creates anything. The existing test ends by checking that one Solo exists after a new one is made, so I add the opposite situation, where a Solo already sits on an inactive Host. The lookup must return that component and leave Host's name, its inactive state and its scene as they were. The scene check matters because the call passes true for persistent, and DontDestroyOnLoad is applied only to an object that the lookup creates itself. The final count includes inactive objects, since a default count would miss the Solo on Host.

One ordering question stays out on purpose. Several recorders on a single object would probably come back in the order they were attached, but that depends on AttachComponent, whose behaviour I would still have to check. Each object in the new cases therefore carries at most one recorder, and the expectations rest on the search templates, sibling order and the documented scene order.

Nothing in the engine has to change. In the recorder test, the two new id lists imply the old size checks and the old check on index 1, so those assertions become stricter and lose nothing. The opening comment should also say what the search tests now establish, so that whoever adds a search case compares identities and order instead of returning to counts.

@@ -3,7 +3,8 @@
  * Recorder component writes its hook calls into a list shared through a global pointer, and the
  * tests compare that list after each action. Some effects are immediate, such as Awake on an
  * active object, while Start, Destroy and scene changes wait for a frame, which is why the tests
- * call Step between checks. Transforms, component searches and singletons are covered as well.
+ * call Step between checks. Transforms and singletons are covered as well, and component searches
+ * are checked for which components they return and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     int updates = 0;
 };
 
+// Adds nothing but a type of its own, so searches by base and by derived type can be told apart.
+struct LoudRecorder : Recorder {
+    using Recorder::Recorder;
+};
+
+// The ids of the found recorders in search order, so a test can compare the whole result at once.
+template <class T>
+std::vector<std::string> Ids(const std::vector<T*>& found) {
+    std::vector<std::string> ids;
+    for (const T* r : found)
+        ids.push_back(r->id);
+    return ids;
+}
+
 // TearDown clears the pointer before the members are destroyed, so hooks that run while the
 // harness shuts down write nothing. The harness is declared last and therefore destroyed first.
 class CoreTest : public ::testing::Test {
@@ -91,6 +106,9 @@
     // finds them.
     EXPECT_EQ(GameObject::Find("C"), nullptr);
     EXPECT_EQ(parent->transform()->Find("C"), child->transform());
+    // The component search over all scenes needs to be asked for inactive objects.
+    EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(Ids(FindObjectsOfType<Recorder>(true)), (std::vector<std::string>{"c"}));
     parent->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     EXPECT_EQ(GameObject::Find("P/C"), child);
@@ -136,9 +154,11 @@
     SceneManager::LoadScene("Two");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "One");  // not before the frame ends
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
+    EXPECT_EQ(Ids(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"one"}));
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Two");
     EXPECT_EQ(GameObject::Find("InOne"), nullptr);
+    EXPECT_TRUE(FindObjectsOfType<Recorder>(true).empty());
     EXPECT_TRUE(k);
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(events.back(), "one:OnDestroy");
@@ -183,11 +203,56 @@
     GameObject* on = GameObject::Create("On", root);
     on->AddComponent<Recorder>("3");
     // The root's own component counts too: "1" and "3" are found and the inactive "2" is left out.
-    EXPECT_EQ(root->GetComponentsInChildren<Recorder>().size(), 2u);
-    auto all = root->GetComponentsInChildren<Recorder>(true);
-    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()), (std::vector<std::string>{"1", "3"}));
     // With true the inactive object is included, in its place among the children.
-    EXPECT_EQ(all[1]->id, "2");
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>(true)), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CoreTest, ComponentSearchIsDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* right = GameObject::Create("Right", root);
+    // Attached in another order than the search visits them.
+    auto* r = right->AddComponent<Recorder>("right");
+    GameObject::Create("Leaf", left)->AddComponent<LoudRecorder>("leaf");
+    auto* l = left->AddComponent<Recorder>("left");
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"left", "leaf", "right"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), l);
+    right->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Recorder>()),
+              (std::vector<std::string>{"right", "left", "leaf"}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), r);
+    // A base type finds derived components, as above, but not the other way round.
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<LoudRecorder>()), (std::vector<std::string>{"leaf"}));
+    EXPECT_EQ(right->GetComponentInChildren<LoudRecorder>(), nullptr);
+}
+
+TEST_F(CoreTest, ParentSearchIgnoresActivityUnlikeChildSearch) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off", root);
+    auto* r = off->AddComponent<Recorder>("off");
+    GameObject* leaf = GameObject::Create("Leaf", off);
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), r);
+    // The upward search starts at the object itself.
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(off->GetComponentInParent<Recorder>(), r);
+    EXPECT_EQ(root->GetComponentInParent<Recorder>(), nullptr);
+}
+
+TEST_F(CoreTest, GlobalSearchTakesTheActiveSceneFirst) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    auto* kept = keeper->AddComponent<Recorder>("kept");
+    DontDestroyOnLoad(keeper);
+    // Created later, yet found earlier: the persistent scene is searched last.
+    auto* local = GameObject::Create("Local")->AddComponent<Recorder>("local");
+    EXPECT_EQ(Ids(FindObjectsOfType<Recorder>()), (std::vector<std::string>{"local", "kept"}));
+    EXPECT_EQ(FindObjectOfType<Recorder>(), local);
+    local->gameObject()->SetActive(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), kept);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), local);
 }
 
 }  // namespace
@@ -208,4 +273,17 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(eng::FindObjectsOfType<Solo>().size(), 1u);
 }
+
+TEST(SingletonTest, AdoptsAnExistingOneOnAnInactiveObject) {
+    eng::test::Harness h;
+    eng::GameObject* host = eng::GameObject::Create("Host");
+    Solo* placed = host->AddComponent<Solo>();
+    host->SetActive(false);
+    EXPECT_EQ(eng::SingletonInstance<Solo>("Solo", true), placed);
+    // The name and the persistent flag only apply to an object that the lookup has to create.
+    EXPECT_EQ(host->name(), "Host");
+    EXPECT_FALSE(host->activeSelf());
+    EXPECT_EQ(host->scene(), &eng::SceneManager::GetActiveScene());
+    EXPECT_EQ(eng::FindObjectsOfType<Solo>(true).size(), 1u);
+}
 }  // namespace
